When the idle app test fails because start-up never comes to rest, the message only says "start-up did not come to rest". The check on running animations just before it helps only if the culprit is an animation or a spinner. A plain timer or a widget that keeps repainting goes unnamed, and whoever reads the failure has to add their own tracing to find it. That failure should say what was still waking the event loop towards the end of the wait, and at what intervals. What counts as settled or idle must stay as it is.

The test has two phases. It first waits until `quietMs()` reaches 3000, bounded by `kWait`, and then counts wake-ups during a `QTest::qWait(30000)`. The second phase can name its culprits, because the filter builds a text for each timer, paint or update request event and counts it in `counts_`. The first phase cannot, because that text is built only under `counting_`, which is false until `wakeUps.start()` is called after the settling check. During settling a wake-up only restarts `sinceLast_`, and its receiver is forgotten.

So the information passes through the filter at the right moment and is dropped. The `EXPECT_EQ` on `runningAnimations()` covers part of the gap, since it runs before the assertion and reports animations and spinners. A `QTimer` that polls, or a widget that calls `update()` again and again, is neither of these. The run then ends with a sentence that says rest was not reached and gives no lead.

The simplest idea is to call `start()` before the settling wait and print the counts if it fails. I don't want that, because start-up has many legitimate wake-ups: first layouts, first paints and deferred work. Totals over the whole wait mix those with the one receiver that never stops, and a slow offender could have a smaller count than harmless start-up work. What matters is what still happens at the end of the wait, so I keep the ten latest wake-ups in a `std::deque` and drop the oldest when an eleventh arrives.

Each entry also carries the time since the wake-up before it. `QElapsedTimer::restart()` already returns the elapsed milliseconds, so the filter can take the gap from the call it makes anyway, without a second clock. `watch()` probably starts `sinceLast_` when it installs the filter, so the first gap is meaningful too. The gaps are useful because a steady rhythm points to a repeating timer, while irregular ones suggest a chain of deferred work.

Take a `QTimer` named "poll" with an interval of 500 ms that never stops. At present `quietMs()` stays well below 3000, `settled` is false, and the message is just "start-up did not come to rest". With the new lines the same message goes on to list the latest wake-ups, and if nothing else is active, each reads about like `after 500 ms: timer to QTimer "poll" every 500 ms`. The measured gap may differ by a few milliseconds, but the interval at the end is the timer's own.

A timer of 4000 ms behaves differently. It leaves gaps longer than 3000 ms, so settling succeeds and the idle phase catches it. That phase should read as it does now, so the description moves unchanged into a helper, `describe`, and the keys of `counts_` keep their exact text. The counter still increases only while `counting_` is true. The `QPMCache` exception comes before all of this, so the pixmap cache's expiry timer neither disturbs the quiet time nor appears in the new list.

There are small side effects to weigh. The filter now builds a string for every wake-up during settling, where it used to build one only while counting. For a paint that includes walking up the parents for `placeOf`, which is cheap next to the paint itself. It posts no event and starts no timer, so it cannot keep the loop awake. The list is bounded at ten entries, so even a wait full of 16 ms animation ticks holds very little. The list also keeps filling during the idle phase, but only the settling assertion reads it, before that phase begins.

The pass conditions do not move: the threshold of 3000 ms, the bound `kWait` and the idle window of 30000 ms are the same, so a program that passes now should still pass. I don't add a separate case, since the new text appears only on failure. A later check of the filter itself should pin down that the oldest entry goes first and that a named timer appears with its interval. The comment above `WakeUps` has to mention the list as well, because it describes what the class keeps.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -46,7 +47,8 @@
 }
 
 // Counts, per receiver, the timer, paint and update-request events of the main thread, and
-// keeps the time since the last of them.
+// keeps the time since the last of them. The latest few are kept by name whether it counts or
+// not, so that a start-up that never settles can tell what kept it awake.
 class WakeUps : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,16 +56,12 @@
     // Qt's pixmap cache expires its entries on a timer of its own that stops once they are gone.
     if (qstrcmp(watched->metaObject()->className(), "QPMCache") == 0) return false;
     const bool wakeUp = t == QEvent::Timer || t == QEvent::Paint || t == QEvent::UpdateRequest;
-    if (wakeUp) sinceLast_.restart();
-    if (counting_ && wakeUp) {
-      std::string what = t == QEvent::Timer ? "timer" : t == QEvent::Paint ? "paint" : "update request";
-      what += " to ";
-      what += watched->metaObject()->className();
-      if (!watched->objectName().isEmpty()) what += " \"" + watched->objectName().toStdString() + "\"";
-      if (auto* timer = qobject_cast<QTimer*>(watched)) what += " every " + std::to_string(timer->interval()) + " ms";
-      if (t != QEvent::Timer) what += " in " + placeOf(watched);
-      ++counts_[what];
-    }
+    if (!wakeUp) return false;
+    const qint64 gapMs = sinceLast_.restart();
+    const std::string what = describe(watched, t);
+    if (counting_) ++counts_[what];
+    latest_.push_back("after " + std::to_string(gapMs) + " ms: " + what);
+    if (latest_.size() > kLatestKept) latest_.pop_front();
     return false;
   }
   void start() {
@@ -80,10 +78,31 @@
     sinceLast_.start();
   }
   qint64 quietMs() const { return sinceLast_.elapsed(); }
+  // The latest wake-ups, one a line, oldest first, each with the time since the one before it.
+  std::string latest() const {
+    std::string listed;
+    for (const std::string& wakeUp : latest_) listed += "\n  " + wakeUp;
+    return listed;
+  }
 
  private:
+  static constexpr std::size_t kLatestKept = 10;
+
+  // The kind of event and its receiver; a timer's interval, or the place of what is repainted.
+  static std::string describe(const QObject* watched, QEvent::Type t) {
+    std::string what = t == QEvent::Timer ? "timer" : t == QEvent::Paint ? "paint" : "update request";
+    what += " to ";
+    what += watched->metaObject()->className();
+    if (!watched->objectName().isEmpty()) what += " \"" + watched->objectName().toStdString() + "\"";
+    if (auto* timer = qobject_cast<const QTimer*>(watched))
+      what += " every " + std::to_string(timer->interval()) + " ms";
+    if (t != QEvent::Timer) what += " in " + placeOf(watched);
+    return what;
+  }
+
   bool counting_ = false;
   std::map<std::string, int> counts_;
+  std::deque<std::string> latest_;
   QElapsedTimer sinceLast_;
 };
 
@@ -154,7 +173,7 @@
   // three seconds pass without a wake-up. On a loaded machine that comes later, not otherwise.
   const bool settled = QTest::qWaitFor([&] { return wakeUps.quietMs() >= 3000; }, kWait);
   EXPECT_EQ(runningAnimations(), "") << "after start-up";
-  ASSERT_TRUE(settled) << "start-up did not come to rest";
+  ASSERT_TRUE(settled) << "start-up did not come to rest; its latest wake-ups, oldest first:" << wakeUps.latest();
 
   wakeUps.start();
   QTest::qWait(30000);
